Some formula shapes we recognise but cannot evaluate are not read to their end, so one of them makes the whole formula report "无法识别的写法" instead of naming the cause. This affects references to other workbooks, whole-row ranges such as `1:3`, table references, references across several sheets and array constants. Parse these shapes completely and give each its own unsupported node, so that the rest of the formula survives and the user learns what is unsupported. Quoted references to another workbook or a span of sheets should stop reading as `#REF!`. Whole rows on an unknown sheet should read as `#REF!`.

The parser already has the right idea for shapes the evaluator cannot handle: it puts an Unsupported node in the tree, with a text saying what the problem is. In `Primary`, a `[` returns such a leaf with "对其他工作簿的引用", and in `Number`, a number directly before `:` returns one with "整行引用". Both are meant to tell the user something more useful than a general syntax error.

The trouble is that neither place consumes the text it describes. The `[` branch returns while `position_` still points at the bracket, and the `:` branch returns with the colon and the second row unread. The caller then finds text that fits no operator, comma or closing parenthesis. I still have to confirm it in `Parse`, but this probably ends as a `TSyntaxError`, whose default text is "无法识别的写法". The specific messages are therefore probably lost every time.

Take `SUM(1:3)`. At present, `Number` reads `1`, sees the colon and returns the "整行引用" leaf with `:3)` still ahead. The argument list expects a comma or `)`, so the formula most likely collapses into the general message. With the new code, `TakeRows` reads `1:3` before `Number` is tried. `Primary` returns the "整行引用" leaf with only `)` left, and the call closes normally around one unsupported argument.

The quoted form of a workbook reference goes wrong in another way. For `'[1]Jan'!A1`, `QuotedSheetName` returns `[1]Jan`, and `Primary` passes that to `SheetReference` as if it were a worksheet of this file. No worksheet has that name, so the reference becomes `#REF!`. That is a false statement about the user's data, because the reference is not broken but merely points outside the file. The new lines look for `[` in the quoted name and give the "对其他工作簿的引用" leaf instead. The quoted span `'Jan:Mar'!A1` has the same fault and gets the same kind of check on `:`.

The order of those two checks matters. A workbook reference may carry a path before the workbook name, and a Windows path contains a colon, so testing `:` first would describe `'C:\[Book.xlsx]Jan'!A1` as a span of sheets. Spreadsheet programs allow neither character in a worksheet name, so an ordinary quoted sheet still reaches `SheetReference` as before.

One alternative is to keep the leaves as they are and let the syntax error carry a better message. That would be smaller, but it would still discard the rest of the formula. The declared contract of `ParseFormulaText` separates the two cases: something the evaluator does not know becomes an Unsupported node, and only text that cannot be parsed at all turns the whole formula into one. These shapes are known, so they belong to the first case. A node in the tree also leaves the evaluator free to avoid an unsupported branch it does not need, although whether it does so has to be checked there.

Another alternative is to turn `1:3` into a real Reference spanning every column. I prefer not to, because the evaluator may never have been given a range that wide, and its handling of one would have to be examined first. Whole rows stay unsupported, and only the reading of them is completed.

For rows I need to know whether a word is a valid row number. `ReadReference` already contains that test, including the stop that keeps a long run of digits from overflowing. I move the digit loop into `ReadRow` and call it from both places, so the limits cannot drift apart. An empty word leaves `number` at 0 and is refused by the `number < 1` test, which takes over from the separate `i == digits` check. The result for a cell word is unchanged.

`TakeRows` accepts an optional `$` before each row and restores `position_` when the text is not a row range. This makes it safe to try before `Number`: `1E+5` yields the word `1E`, which is no row, and `1.5` is refused because of the dot. In both cases the number is then read from its first character. Text such as `1:A` is also restored, so `Number` reads the `1` and the colon is left over as an error, as it should be. Since `$1:$3` starts with a character that the digit test does not match, the attempt has to stand ahead of that test.

`SheetReference` needs the same step, because `Jan!1:3` arrives there and `ReadReference` refuses the word `1`, since it has no column letters. I keep the result in `wholeRows` and decide only after the sheet lookup. A known sheet gives the "整行引用" leaf. An unknown sheet gives `#REF!`, which matches the existing rule for cells on a missing sheet. Because `TakeRows` has already consumed both ends, this return comes before the code that skips a second range end.

Table references and unquoted workbook references share `SkipBrackets`. It counts nested brackets, so `Sales[[#This Row],[Price]]` ends at the outer `]`. It also skips the character after an apostrophe, because that is how a table column name escapes a bracket. If the text ends first, it throws `TSyntaxError`. In `Word`, the table check comes before the word can be tried as a reference, because a short table name such as `Tab` also reads as column letters.

An unquoted span such as `Jan:Mar!A1` begins exactly like a range, so `TakeSheetSpan` looks past the colon and accepts it only if a `!` directly follows the second word. For `A1:B2` there is no `!`, the position is restored, and the range is read as usual. The workbook branch uses the same method, so `[1]Jan:Mar!A1` is covered too. After the `!`, `SkippedReference` reads `#REF!`, or one word with an optional second end, which covers cells, ranges and names in the other workbook.

Array constants need only a scan to the closing brace. A flag toggled at each double quote keeps a `}` inside a text element from ending the scan, and a doubled quote toggles it twice, which leaves it correct. I do not parse the elements, since that would add nodes that nothing refers to. The consequence is that odd contents between the braces are reported as an array constant, which is still an unsupported result.

Tests should pin both the node text and the fact that parsing continues. `SUM(1:3)+1` should have an Add at the root, with the "整行引用" leaf under the Sum. `'[1]Jan'!A1` and `[1]Jan!A1:B2` should give the workbook text, and `{"a}",2}` should give one array leaf. `Gone!1:3`, with no sheet of that name, should give `#REF!`. On the other side, `A1:B2`, `1E+5` and `$B$3` should read as they do now, and unterminated text such as `Sales[Price` or `{1,2` should still be a syntax error.

@@ -28,6 +28,12 @@
 
 constexpr TSyntaxError kTooDeep{"嵌套过深或过长的算式"};
 
+// What the Unsupported nodes say of shapes that are read to their end but not worked out.
+constexpr const char* kOtherWorkbook = "对其他工作簿的引用";
+constexpr const char* kSeveralSheets = "跨多个工作表的引用";
+constexpr const char* kWholeRows = "整行引用";
+constexpr const char* kArrayConstant = "数组常量";
+
 // A reference read from the text: "$B$3", "B3", or a whole column "B".
 struct TReferenceText {
   TCellPosition Position;
@@ -36,6 +42,20 @@
 
 bool IsWordCharacter(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\';
+}
+
+// "12" as row 11; false for anything that is not the number of a row.
+bool ReadRow(QStringView digits, int& row) {
+  qsizetype i = 0;
+  int number = 0;
+  // The loop stops once the number passes kLastRow + 1, so a long run of digits cannot overflow;
+  // the digits left over then fail the end check. Row 0, an empty text and any trailing character
+  // are refused too.
+  while (i < digits.size() && digits[i].isDigit() && number <= kLastRow + 1)
+    number = number * 10 + digits[i++].digitValue();
+  if (i != digits.size() || number < 1 || number - 1 > kLastRow) return false;
+  row = number - 1;
+  return true;
 }
 
 // "$AB$12" or "AB12" as a cell, "$AB" or "AB" as a whole column; false for
@@ -68,16 +88,7 @@
     return true;
   }
   reference.Position.RowFixed = fixed();
-  const qsizetype digits = i;
-  int row = 0;
-  // The loop stops once the row passes kLastRow + 1, so a long run of digits cannot overflow; the
-  // digits left over then fail the end check. Row 0 and any trailing character also refuse the
-  // word.
-  while (i < word.size() && word[i].isDigit() && row <= kLastRow + 1)
-    row = row * 10 + word[i++].digitValue();
-  if (i == digits || i != word.size() || row < 1 || row - 1 > kLastRow) return false;
-  reference.Position.Row = row - 1;
-  return true;
+  return ReadRow(word.mid(i), reference.Position.Row);
 }
 
 class TParser {
@@ -217,13 +228,25 @@
     }
     if (c == u'"') return String();
     if (c == u'#') return ErrorLiteral();
+    if (c == u'{') return ArrayConstant();
+    // Before numbers, since "1:3" starts like one.
+    if (TakeRows()) return Unsupported(kWholeRows);
     if (c.isDigit() || c == u'.') return Number();
     if (c == u'\'') {
       const QString sheet = QuotedSheetName();
       if (!Take(u"!")) throw TSyntaxError();
+      // The name of a worksheet holds neither "[" nor ":". The "[" is looked for first, since the
+      // path before a workbook's name may hold a ":" as well.
+      if (sheet.contains(u'[')) return SkippedReference(kOtherWorkbook);
+      if (sheet.contains(u':')) return SkippedReference(kSeveralSheets);
       return SheetReference(sheet);
     }
-    if (c == u'[') return Leaf(TNode::EKind::Unsupported, QStringLiteral("对其他工作簿的引用"));
+    if (c == u'[') {
+      SkipBrackets();
+      ReadWord();  // the sheet; "[1]!Rate" names none
+      if (!TakeSheetSpan() && !Take(u"!")) throw TSyntaxError();
+      return SkippedReference(kOtherWorkbook);
+    }
     return Word();
   }
 
@@ -272,9 +295,6 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars must use the whole run, so "1.2.3" is a syntax error.
     if (error != std::errc() || end != digits.data() + digits.size()) throw TSyntaxError();
-    // A number directly before ":" starts a whole-row range, which gets an Unsupported leaf.
-    if (position_ < text_.size() && text_[position_] == u':')
-      return Leaf(TNode::EKind::Unsupported, QStringLiteral("整行引用"));
     return Leaf(TNode::EKind::Number, {}, value);
   }
 
@@ -302,6 +322,79 @@
     return text_.mid(start, position_ - start);
   }
 
+  int Unsupported(const char* what) {
+    return Leaf(TNode::EKind::Unsupported, QString::fromUtf8(what));
+  }
+
+  // Takes a whole-row range, "1:3" or "$1:$3"; any other text stays unread.
+  bool TakeRows() {
+    const auto isRow = [](QStringView word) {
+      int row = 0;
+      return ReadRow(word.startsWith(u'$') ? word.mid(1) : word, row);
+    };
+    const qsizetype start = position_;
+    if (isRow(ReadWord()) && position_ < text_.size() && text_[position_] == u':') {
+      ++position_;
+      if (isRow(ReadWord())) return true;
+    }
+    position_ = start;
+    return false;
+  }
+
+  // Takes the ":Mar!" of "Jan:Mar!A1" once "Jan" is read. The ":B2" of a range has no "!" after
+  // it and stays unread.
+  bool TakeSheetSpan() {
+    if (position_ >= text_.size() || text_[position_] != u':') return false;
+    const qsizetype start = position_++;
+    if (!ReadWord().isEmpty() && position_ < text_.size() && text_[position_] == u'!') {
+      ++position_;
+      return true;
+    }
+    position_ = start;
+    return false;
+  }
+
+  // Goes past the "[...]" at the position, with any brackets nested in it. An apostrophe escapes
+  // the character after it, as in the column "[Price '[net']]".
+  void SkipBrackets() {
+    int open = 0;
+    do {
+      if (position_ >= text_.size()) throw TSyntaxError();
+      const QChar c = text_[position_++];
+      if (c == u'\'')
+        ++position_;
+      else if (c == u'[')
+        ++open;
+      else if (c == u']')
+        --open;
+    } while (open > 0);
+  }
+
+  // Reads what follows the "!" of a reference that is not worked out: a cell, a range, a name or
+  // "#REF!". All of it becomes one Unsupported node.
+  int SkippedReference(const char* what) {
+    if (!Take(u"#REF!")) {
+      if (ReadWord().isEmpty()) throw TSyntaxError();
+      if (position_ < text_.size() && text_[position_] == u':') {
+        ++position_;
+        if (ReadWord().isEmpty()) throw TSyntaxError();
+      }
+    }
+    return Unsupported(what);
+  }
+
+  // "{1,2;3,4}" up to its "}". A "}" inside a quoted text does not end it; a doubled quote flips
+  // the flag twice and so changes nothing.
+  int ArrayConstant() {
+    bool quoted = false;
+    while (quoted || text_[position_] != u'}') {
+      if (text_[position_] == u'"') quoted = !quoted;
+      if (++position_ >= text_.size()) throw TSyntaxError();
+    }
+    ++position_;
+    return Unsupported(kArrayConstant);
+  }
+
   int Word() {
     const QStringView word = ReadWord();
     if (word.isEmpty()) throw TSyntaxError();
@@ -311,6 +404,13 @@
       ++position_;
       return SheetReference(word.toString());
     }
+    if (TakeSheetSpan()) return SkippedReference(kSeveralSheets);
+    // A table reference, "Sales[Price]". It is checked before cell references, because a table
+    // named "Tab" would otherwise read as a whole column.
+    if (position_ < text_.size() && text_[position_] == u'[') {
+      SkipBrackets();
+      return Leaf(TNode::EKind::Unsupported, QStringLiteral("对表格 %1 的引用").arg(word));
+    }
     const bool isTrue = word.compare(u"TRUE", Qt::CaseInsensitive) == 0;
     if (isTrue || word.compare(u"FALSE", Qt::CaseInsensitive) == 0) {
       Take(u"()");  // TRUE() is TRUE
@@ -330,12 +430,17 @@
   int SheetReference(const QString& sheetName) {
     TReferenceText first;
     if (Take(u"#REF!")) return Leaf(TNode::EKind::Error, QStringLiteral("#REF!"));
-    if (!ReadReference(ReadWord(), first)) throw TSyntaxError();
+    const bool wholeRows = TakeRows();
+    if (!wholeRows && !ReadReference(ReadWord(), first)) throw TSyntaxError();
     const qsizetype sheet = std::find_if(sheetNames_.begin(), sheetNames_.end(),
                                          [&](const QString& name) {
                                            return name.compare(sheetName, Qt::CaseInsensitive) == 0;
                                          }) -
                             sheetNames_.begin();
+    // Whole rows are already read to their end, so only the sheet decides what they become.
+    if (wholeRows)
+      return sheet == sheetNames_.size() ? Leaf(TNode::EKind::Error, QStringLiteral("#REF!"))
+                                         : Unsupported(kWholeRows);
     // An unknown sheet still consumes the range's second end so that parsing goes on past it, and
     // the whole reference becomes #REF!.
     if (sheet == sheetNames_.size()) {
